The test for missing properties spells the made-up name NoExiste separately in each write and each read. A typo in one check would still pass, because any unknown name reads as empty. The writes and reads should be certain to use the same name, with each present check kept.

AMissingPropertyIsNeverAnError writes to NoExiste through SetStringProperty, SetBooleanProperty and SetPointerProperty. It then expects PropertyExists to be false and the three getters to give false, an invalid QVariant and an empty string. The name is a fresh literal in all seven calls. The test only means something if the name that is read is the name that was written, and nothing enforces that today. The duplication is worse here than in most tests, because each expected result is also what any other unknown name gives.

Take a PropertyExists check mistyped as NoExite. If SetStringProperty wrongly left a dynamic property called NoExiste on the memo, the present form would ask about NoExite, get false and pass, so the leak would go unnoticed by that check. With one local QString holding the name, a misspelling in its value reaches the writes and the reads alike. The leaked property would then be found and the check would fail. A misspelling of the variable itself does not compile. With the correct spelling, each call receives NoExiste as before, so the expected values are the same.

I declare a const QString called unknown next to the memo, since this test is the only place that needs it. A loop over the setters and getters would remove more text, but the functions take and return different types, and a failure would no longer point at its own line. A member of the fixture would put the name far from the checks that depend on it. A short comment by the declaration says why the name is shared, so that nobody inlines the literal again.

The existing comment about the PropertyExists check on NoExiste stays true, because that is still the value being checked. The MaxLength and Caption calls keep their literals: those are names with a meaning of their own, and they play no part in this pairing. No new test is needed, since the seven calls keep their order and arguments and no expectation is weakened.

@@ -68,17 +68,20 @@
 
 TEST_F(KelvoPropTest, AMissingPropertyIsNeverAnError) {
   TMemoKelvo memo;
+  // The writes and the reads must use the same name: any other unknown name also reads as empty, so
+  // a typo in one of the checks would go unnoticed.
+  const QString unknown = QStringLiteral("NoExiste");
   EXPECT_FALSE(PropertyExists(&memo, QStringLiteral("MaxLength")));
   // QObject::setProperty would add a dynamic property under an unknown name. These writes must
   // leave none behind, which the PropertyExists check on NoExiste confirms.
   SetIntegerProperty(&memo, QStringLiteral("MaxLength"), 5);
-  SetStringProperty(&memo, QStringLiteral("NoExiste"), QStringLiteral("x"));
-  SetBooleanProperty(&memo, QStringLiteral("NoExiste"), true);
-  SetPointerProperty(&memo, QStringLiteral("NoExiste"), QVariant(1));
-  EXPECT_FALSE(PropertyExists(&memo, QStringLiteral("NoExiste")));
-  EXPECT_FALSE(GetBooleanProperty(&memo, QStringLiteral("NoExiste")));
-  EXPECT_FALSE(GetPointerProperty(&memo, QStringLiteral("NoExiste")).isValid());
-  EXPECT_TRUE(GetStringProperty(&memo, QStringLiteral("NoExiste")).isEmpty());
+  SetStringProperty(&memo, unknown, QStringLiteral("x"));
+  SetBooleanProperty(&memo, unknown, true);
+  SetPointerProperty(&memo, unknown, QVariant(1));
+  EXPECT_FALSE(PropertyExists(&memo, unknown));
+  EXPECT_FALSE(GetBooleanProperty(&memo, unknown));
+  EXPECT_FALSE(GetPointerProperty(&memo, unknown).isValid());
+  EXPECT_TRUE(GetStringProperty(&memo, unknown).isEmpty());
   EXPECT_TRUE(GetStringProperty(nullptr, QStringLiteral("Caption")).isEmpty());
   // An ordinal of 1 reads as true, any other as false.
   SetIntegerProperty(&memo, QStringLiteral("Tag"), 1);
